A worksheet cell that writes its value (`v`) twice, its inline string (`is`) twice, or two texts (`t`) directly in one inline string or in one run is read today as the pieces joined together, so 1 and 2 become 12. The format allows one of each, and the joined text is data nobody entered. Such a sheet should be refused as ambiguous, naming the cell.

When a `v` starts inside a cell, the handler points `capture_` at `value_` and sets `hasValue_`, without looking at whether `hasValue_` was already true. Nothing clears `value_` at that point, so the text of a second `v` lands behind the text of the first. The inline string has the same problem at three levels: a second `is`, a second `t` directly inside an `is`, and a second `t` inside one run all send their text to `inline_` again. The flags only record that something was present, never that it came back.

Take cell B5 holding a `v` with 1 and then a `v` with 2. Under the present lines `value_` ends up as 12, a plausible number that appears nowhere in the file. With the check, the second `v` start tag finds `hasValue_` true and raises an `XlsxAmbiguityError` that describes "el valor repetido de la celda B5" and carries 1, the text read so far. Likewise, an `is` holding a `t` with "ab" and another `t` with "cd" gives "abcd" today and is refused afterwards.

I prefer refusing to keeping the first or the last piece. Either choice would be my own reading of a document that the format does not define, and other programs may well choose differently, which is the situation `XlsxAmbiguityError` exists for. Among its factories, `cellWithTwoValues` is declared for a value together with an inline string, so its message would probably mislead here. The existing `lexicalForm` helper already takes a description and the offending text and adds the cell reference, so it fits without touching another file. I put the check and the capture in one small helper, because the value, the direct text and the run text follow the same rule; the `is` element captures nothing itself and gets its own check.

Formatted text must keep working. An inline string normally has several runs, each with its own `t`, so the run flag has to be reset whenever an `r` starts, while the flag for the direct text lasts for the whole `is`. Since a second `is` is refused, resetting that flag when the `is` starts is enough. A `t` directly in the `is` followed by runs still reads as joined text. Empty repetitions are refused too, because the check looks at the elements and not at their contents. I leave a repeated `f` alone, since these lines only note that a formula exists and take no text from it.

Tests should pin one refusal for each of the four repetitions, checking the kind `lexicalForm` and that the message names the cell. They should also pin that two runs with one `t` each still join, and that two consecutive cells with one value each still read, so that no flag leaks from one cell to the next. A cell with two values and an inline string now fails at the second `v`, with this error. The header's list of refused sheets does not mention repetitions and deserves a follow-up.

@@ -83,19 +83,22 @@
     if (inCell_) {
       if (depth == kCellDepth + 1) {
         if (local == "v") {
-          capture_ = &value_;
-          hasValue_ = true;
+          captureOnce(value_, hasValue_, "el valor repetido");
         } else if (local == "f") {
           hasFormula_ = true;
         } else if (local == "is") {
+          if (hasInline_) throw lexicalForm("el texto en línea repetido", inline_);
           inInline_ = true;
           hasInline_ = true;
+          hasInlineText_ = false;
         }
       } else if (inInline_ && depth == kCellDepth + 2) {
-        if (local == "t") capture_ = &inline_;
+        if (local == "t") captureOnce(inline_, hasInlineText_, "el texto en línea repetido");
         inRun_ = local == "r";
+        // Each run has a text of its own.
+        if (inRun_) hasRunText_ = false;
       } else if (inRun_ && depth == kCellDepth + 3 && local == "t") {
-        capture_ = &inline_;
+        captureOnce(inline_, hasRunText_, "el texto con formato repetido");
       }
       return;
     }
@@ -223,6 +226,16 @@
       if (!style) throw lexicalForm("el estilo", s);
       numberFormat_ = dateStyles_->numberFormat(*style);
     }
+  }
+
+  // Takes the text of the element that starts into `text`. The format writes such an element
+  // once in its place: the texts of two would be joined into one that stands nowhere in the
+  // sheet, so one met again (`seen`) is refused, as `what` (with its article), with the text
+  // read before it.
+  void captureOnce(std::string& text, bool& seen, const char* what) {
+    if (seen) throw lexicalForm(what, text);
+    seen = true;
+    capture_ = &text;
   }
 
   // The value `what` (with its article) of the cell being read, not in its exact form.
@@ -305,6 +318,8 @@
   bool inRun_ = false;
   bool hasValue_ = false;
   bool hasInline_ = false;
+  bool hasInlineText_ = false;  // the inline string being read had a t of its own, outside its runs
+  bool hasRunText_ = false;     // the run being read had its t
   bool hasFormula_ = false;
   bool textResult_ = false;  // the cell's type is a formula's text result ("str")
   const NumberFormatShape* numberFormat_ = nullptr;
